Simplify how the reconnect gallery traces its dialog and recognises a declined answer. Today `Open` creates the dialog, walks a table of named children that serves this one loop, and then looks up the reconnect button a second time to attach its enable trace. `ReopenProc` spells out what counts as a "no" as a negated condition among its other guards. Creating, tracing and recognising the answer should each be readable separately, with each child looked up once per opening. The trace lines, their order and the reopening behaviour must stay as they are.

`Open` currently does two jobs. It creates the dialog with `FrCreate`, and then it sets up everything the gallery traces: the dialog under the name "dialog", the entries of `CHILDREN` in a loop, and finally `EnableTraceProc` on the reconnect button. The second job takes more statements than the creation itself, and someone who wants to know how the dialog is opened has to read past it.

The awkward part is the reconnect button. The loop calls `FrGetChild(dialog, child.id)` for the "yes" entry and hands the result to `UiDevTraceNamed`, but the frame id is lost when that iteration ends. The last statement therefore calls `FrGetChild(dialog, UI_RECONNECT_CHILD_YES)` again to get the same frame. The table makes the five children look uniform, although one of them needs something more, and that exception sits outside the loop.

I considered keeping the table and giving `CNamedChild` a further member for an optional procedure to attach. That would remove the second lookup, but four of the five entries would carry a null and the loop would need a branch for a single button. It would also attach the procedure before the "no" child is traced, which changes the order of the calls for no gain. Direct calls are simpler here: a small helper, `TraceChild`, finds a child, traces it under its name and returns its id. The struct and the table then have no purpose and can go.

`TraceDialog` collects the tracing. It traces the dialog first, then icon, message, timer, yes and no, which is the order of the table, and it keeps the id that `TraceChild` returns for the reconnect button. `FrAttachProc` still comes last, after all six frames have been traced, so the reconnect button receives its handlers in the same sequence as before. `Open` is left with the creation and one call to `TraceDialog(dialog)`. The header comment says that `Open` itself traces the dialog, so it has to name `TraceDialog` instead.

`ReopenProc` has a smaller problem of the same kind. After checking the message and the backdrop, it returns if `notify.childId != CHILD_DIALOG || notify.code != UI_RECONNECT_NO`. The reader has to invert this to learn the rule, which is that the dialog itself has answered no. I move the rule into `IsDecline`, stated positively, and the guard becomes `!IsDecline(notify)`. The message test and the `FrIsValid` test stay where they are, because they decide whether `data` may be read as an `FrNotify` and whether the backdrop can still be a parent. They are not part of what a decline is.

Take a notification with `childId` 9 and code `UI_RECONNECT_NO`, which is 7. Under the present condition both comparisons are false, so the procedure goes on to `FrDestroy(notify.frame)` and `Open(msg->frame)`. With the new guard `IsDecline` gives true, its negation is false, and the same two calls follow. With `childId` 9 and code `UI_RECONNECT_YES`, which is 6, the present condition is true because 6 differs from 7, and the procedure returns. `IsDecline` then gives false, and the new guard returns as well. A notification from any child id other than 9 also returns in both forms, whatever its code.

For one opening, the present lines call `FrGetChild` six times: five times in the loop and once more for the button. The new lines call it five times, and the id traced as "yes" is the one that receives `EnableTraceProc`. Nothing between the two present lookups destroys or replaces a child, so the reused id should name the same frame that the second lookup finds today.

The timer is the child that might be missing, since it exists only while the reconnect button waits. `Open` passes a countdown of 1, so it should be there whenever the tracing runs. `TraceChild` adds no check for a missing child, because the present loop has none either, and a new one would alter what the gallery reports. `TraceChild` returns an id that most of its callers ignore, which is acceptable for a local helper.

A check of this gallery should pin down the order of the named trace lines: dialog, icon, message, timer, yes, no. It should also confirm that declining produces that sequence again for a new dialog, that answering yes does not, and that the "yes enabled" line still appears when the button is enabled after its wait. None of these expectations differ from what the present code gives, so existing checks of the log should need no adjustment. `UiReconnectGalleryCreate` keeps its signature, and the helpers are local to the anonymous namespace, so no caller is affected.

@@ -1,9 +1,9 @@
 /*
  * Shows the reconnect question by itself on a coloured backdrop. UiReconnectGalleryCreate makes
  * the backdrop, attaches ReopenProc to it and calls Open, which creates the dialog as a child and
- * traces it and its children by name. When the dialog notifies its parent with UI_RECONNECT_NO,
- * ReopenProc destroys it and calls Open again; any other code leaves it standing. No state is kept
- * between these calls: the dialog is recognised by its child id alone.
+ * has TraceDialog trace it and its children by name. When the dialog notifies its parent with
+ * UI_RECONNECT_NO, ReopenProc destroys it and calls Open again; any other code leaves it standing.
+ * No state is kept between these calls: the dialog is recognised by its child id alone.
  */
 #include "Ui/Shell/GameScreen/UiReconnectGallery.h"
 #ifdef OV_DEV
@@ -20,19 +20,29 @@
 constexpr uint32_t CHILD_DIALOG = 9;
 constexpr wchar_t  MESSAGE[] = L"The connection to the game was lost. Reconnect to the game you were playing?";
 
-struct CNamedChild {
-    const char * name;
-    uint32_t     id;
-};
-constexpr CNamedChild CHILDREN[] = {{"icon", UI_RECONNECT_CHILD_ICON},   {"message", UI_RECONNECT_CHILD_MESSAGE},
-                                    {"timer", UI_RECONNECT_CHILD_TIMER}, {"yes", UI_RECONNECT_CHILD_YES},
-                                    {"no", UI_RECONNECT_CHILD_NO}};
-
 // "UiCtlGallery: yes enabled N" as the reconnect button is enabled or disabled.
 void EnableTraceProc(const FrameMsg * msg, uintptr_t data, uintptr_t result) {
     if (msg->message == FR_MSG_ENABLE)
         LogPrintA(0, "UiCtlGallery: yes enabled %d", FrIsEnabled(msg->frame) ? 1 : 0);
     FrDefaultProc(msg, data, result);
+}
+
+// Traces a child of the dialog under the given name and returns it.
+FrameId TraceChild(FrameId dialog, const char name[], uint32_t childId) {
+    const FrameId child = FrGetChild(dialog, childId);
+    UiDevTraceNamed(name, child);
+    return child;
+}
+
+// Traces the dialog and its children by name, and the reconnect button's enabled state.
+void TraceDialog(FrameId dialog) {
+    UiDevTraceNamed("dialog", dialog);
+    TraceChild(dialog, "icon", UI_RECONNECT_CHILD_ICON);
+    TraceChild(dialog, "message", UI_RECONNECT_CHILD_MESSAGE);
+    TraceChild(dialog, "timer", UI_RECONNECT_CHILD_TIMER);
+    const FrameId yes = TraceChild(dialog, "yes", UI_RECONNECT_CHILD_YES);
+    TraceChild(dialog, "no", UI_RECONNECT_CHILD_NO);
+    FrAttachProc(yes, EnableTraceProc, 0);
 }
 
 void Open(FrameId backdrop) {
@@ -41,10 +51,12 @@
     const UiReconnectParam param{1, reinterpret_cast<const uint16_t *>(message.c_str())};
     const FrameId dialog =
         FrCreate(backdrop, UI_RECONNECT_STYLE, CHILD_DIALOG, UiReconnectProc, reinterpret_cast<uintptr_t>(&param), nullptr);
-    UiDevTraceNamed("dialog", dialog);
-    for (const CNamedChild & child : CHILDREN)
-        UiDevTraceNamed(child.name, FrGetChild(dialog, child.id));
-    FrAttachProc(FrGetChild(dialog, UI_RECONNECT_CHILD_YES), EnableTraceProc, 0);
+    TraceDialog(dialog);
+}
+
+// True when the notification is the dialog's own "no".
+bool IsDecline(const FrNotify & notify) {
+    return notify.childId == CHILD_DIALOG && notify.code == UI_RECONNECT_NO;
 }
 
 // Declined, the dialog is opened afresh, its countdown running from the start again.
@@ -55,7 +67,7 @@
     if (msg->message != FR_MSG_CHILD_NOTIFY || !FrIsValid(msg->frame))
         return;
     const auto & notify = *reinterpret_cast<const FrNotify *>(data);
-    if (notify.childId != CHILD_DIALOG || notify.code != UI_RECONNECT_NO)
+    if (!IsDecline(notify))
         return;
     FrDestroy(notify.frame);
     Open(msg->frame);
